The request argument fuzz check treats any two successful decodes as equal, even when the text and the parsed value yield different strings or lists. A wrongly decoded plain text or list argument should break the check, so that silent decoding mistakes are caught.

`compare` reads one argument from both payloads, but it keeps only what `outcome` makes of each result. `outcome` turns every success into "ok" and drops the decoded value, so `check(a == b, ...)` can see a difference only when at least one side fails. The check's message says that text and parsed value decode alike, yet for two successes it proves only that neither was refused.

Take the input {"projectId":"x","projectId":"y"} with `projectId` read as plain text. In value mode the last of a repeated name counts, so both payloads should give "y". The second payload's text has each name once and can only give "y". If the reader wrongly took the first member from the original text, the results would be "x" and "y". Under the present lines both become "ok" and the run goes on. Under the new lines `a` and `b` are still "ok", but the two decoded strings differ, so the check fails and names the command and key. For {"projectId":"y"} both sides hold "y" and the check passes, as it does now.

I keep both results in `compare` and compare their values there, instead of having `outcome` return the decoded value. `check_argument_error` relies on "ok" to recognise a success, and a decoded string placed in that text could be mistaken for an error. Plain texts are `std::string` and lists are `TextList`, and both already have an equality. The request records define none, so a `requires` expression selects the types that can be compared, and records keep the outcome comparison they have today. Some record types cannot be copied, but holding the results in locals needs no copy.

The values are read only when both results are successes, because `value()` on a failure would throw. Strings with escapes or unusual bytes deserve attention, since the second payload has been written out and read again. The error texts already quote a string that was found where a record is expected, so the two readings probably agree there, but the existing corpus should be replayed to confirm it. Seeds worth keeping are a repeated name, an escaped string, and a list with empty texts, because ["ab",""] and ["a","b"] hold the same bytes but must not count as equal.

@@ -23,8 +23,8 @@
 using mirovan::fuzz::check;
 
 // Reduces a result to a string so that results of different types T can go through one comparison.
-// Success yields just "ok" and the decoded value is dropped, so two successes count as equal
-// whatever they hold; a failure yields its full error text.
+// Success yields just "ok", without the decoded value, which compare checks on its own where the
+// type has an equality; a failure yields its full error text.
 template <class T>
 std::string outcome(const mirovan::Result<T>& result) {
   return result.ok() ? "ok" : mirovan::app_error_to_string(result.error());
@@ -45,11 +45,21 @@
   // Each payload gets its own CommandArgs with the same command and key, so a difference between a
   // and b can only come from the payload. On a mismatch both texts are passed to check, joined as
   // "a | b".
-  const std::string a = outcome(read(CommandArgs(command, from_text), key));
-  const std::string b = outcome(read(CommandArgs(command, from_value), key));
+  const auto text_result = read(CommandArgs(command, from_text), key);
+  const auto value_result = read(CommandArgs(command, from_value), key);
+  const std::string a = outcome(text_result);
+  const std::string b = outcome(value_result);
   check(a == b, "text and parsed value decode alike", a + " | " + b);
   // Testing a alone is enough, since the check above has already shown that b is the same text.
   check_argument_error(a, key, command);
+  // Two successes must hold the same value too. The request records define no equality, so for
+  // them the outcome is all that is compared.
+  if constexpr (requires { text_result.value() == value_result.value(); }) {
+    if (text_result.ok() && value_result.ok()) {
+      check(text_result.value() == value_result.value(), "text and parsed value hold the same argument",
+            std::string(command) + " " + std::string(key));
+    }
+  }
 }
 
 // Wraps a record decoder as a reader for compare. The key is fixed to "request", so every record
